On Windows, FinalizaProcesso does not end a program when nome is its full executable path, although the ServicosSistema interface promises a match on either the executable name or the full path. A full path should end the processes running from exactly that file, in any letter case and with either slash direction, so that a same-named program in another folder survives. Matching by plain name should stay as it is.

FinalizaProcesso walks a Toolhelp snapshot and compares nome with two strings, both taken from entrada.szExeFile: executavel, which is the field as it stands, and arquivo, which is whatever follows its last backslash. The second comparison looks as if it covers the full path. However, for TH32CS_SNAPPROCESS entries Windows fills szExeFile with the file name only, so executavel and arquivo are normally the same text. A nome that contains a folder therefore equals neither of them, and the method returns void, so the caller gets no sign that nothing was ended. The interface explicitly says that the full executable path is accepted, so this is a gap in the Windows side.

The path has to come from the process itself. I add a helper, caminhoDoProcesso, which opens the process id with PROCESS_QUERY_LIMITED_INFORMATION and calls QueryFullProcessImageNameW. The alternative within Toolhelp is a module snapshot for each process, but that needs broader access and fails when a 32-bit program inspects a 64-bit one. Cutting nome down to its file name would be shorter, but it would also end a same-named program in another folder, which is precisely what a caller passing a path wants to avoid.

Take nome as C:\Modulo\abc.exe with that program running. Today szExeFile is abc.exe, both comparisons are false, and the process keeps running. With the new condition, porCaminho is true, the helper returns C:\Modulo\abc.exe, and mesmo becomes true. A second abc.exe started from D:\Outro yields a different path and is left alone. If nome is ABC.EXE, the first comparison already matches abc.exe today and still does. In that case porCaminho is false, so no process is opened just to read its path.

Qt code commonly writes paths with forward slashes, so I convert nome with QDir::toNativeSeparators before the path comparison; C:/Modulo/abc.exe then behaves like the backslash form. The two existing comparisons keep using nome unchanged. When a process refuses the query, the helper returns an empty string. That can never equal procurado, because the path comparison only runs when procurado contains a backslash, so such a process is skipped, just like one that refuses PROCESS_TERMINATE. The buffer holds 32768 characters rather than MAX_PATH, so long installation paths are not lost. The comparison is textual: a short 8.3 name or a relative path still does not match, which agrees with the interface asking for the full path.

A Windows test should start a copy of a harmless program from a temporary folder and a second copy with the same file name from another folder. It should call FinalizaProcesso with the first path, once with changed letter case and once with forward slashes, and check that only the first copy ends. It should also pin down that a plain file name still ends both copies, and that terminar as false ends neither.

@@ -94,6 +94,24 @@
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, caminho)))
         return {};
     return QString::fromWCharArray(caminho);
+}
+
+// The full path of a running process's program, with backslashes. Empty when the process has ended
+// or refuses the query.
+QString caminhoDoProcesso(DWORD id)
+{
+    HANDLE processo = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!processo)
+        return {};
+    // Room for the longest path Windows accepts, not just MAX_PATH.
+    std::wstring caminho(32768, L'\0');
+    // On input the room in caminho, on output the characters written, without the terminator.
+    DWORD tamanho = static_cast<DWORD>(caminho.size());
+    const bool leu = QueryFullProcessImageNameW(processo, 0, caminho.data(), &tamanho) != 0;
+    CloseHandle(processo);
+    if (!leu)
+        return {};
+    return QString::fromWCharArray(caminho.data(), static_cast<int>(tamanho));
 }
 
 } // namespace
@@ -153,11 +171,17 @@
         return;
     PROCESSENTRY32W entrada{};
     entrada.dwSize = sizeof(entrada);
+    // The snapshot normally gives only the file name, so a nome with a folder is compared with the
+    // path asked from each process. A plain name needs no such query.
+    const QString procurado = QDir::toNativeSeparators(nome);
+    const bool porCaminho = procurado.contains(QLatin1Char('\\'));
     for (BOOL tem = Process32FirstW(foto, &entrada); tem; tem = Process32NextW(foto, &entrada)) {
         const QString executavel = QString::fromWCharArray(entrada.szExeFile);
         const QString arquivo = executavel.mid(executavel.lastIndexOf(QLatin1Char('\\')) + 1);
         const bool mesmo = arquivo.compare(nome, Qt::CaseInsensitive) == 0
-                           || executavel.compare(nome, Qt::CaseInsensitive) == 0;
+                           || executavel.compare(nome, Qt::CaseInsensitive) == 0
+                           || (porCaminho
+                               && caminhoDoProcesso(entrada.th32ProcessID).compare(procurado, Qt::CaseInsensitive) == 0);
         if (mesmo && terminar) {
             // Processes that refuse PROCESS_TERMINATE access are skipped.
             if (HANDLE processo = OpenProcess(PROCESS_TERMINATE, FALSE, entrada.th32ProcessID)) {
